The two pictures that switch the layer panel are handled as two parallel copies: the arrow is drawn in both branches of layer_picture, and Layers_Build creates each picture and gives it its click action separately. Arrow direction and click must agree, so the shared parts should be written once. Appearance, object names and click results must stay as they are.

layer_picture draws the title picture and the side picture, and each branch ends up building the same triangle. Both set a white brush and draw a polygon from a tip and two base corners 4 above and 4 below it. Only the tip position and the sign of the 5-pixel horizontal offset differ. Layers_Build repeats itself in the same way: it constructs two TLayer_Picture objects on Pnl_Layer, and much further down it assigns their OnClick handlers, after ObjLayer is set up. The comment in layer_picture says that the arrow points the way the panel goes on a click, but the code that decides the click is spread over two distant assignments.

I compute the tip and the base offset from Title, then draw the triangle once before the branch. The branch then holds only the caption, which really does differ: plain aligned text in one case, rotated text in the other. In Layers_Build a local lambda takes Title and the object name, creates the picture and sets its handler, so the same flag selects both the drawing and the mode passed to Layer_Panel_Show. I prefer a local lambda to a new member function, because a member would need a declaration in the class for something used only during construction. Merging the captions as well would only hide two different layouts behind more conditions.

For a title picture of 140 by 22, the present lines put the tip at (132, 11) and the base corners at (127, 7) and (127, 15). The new lines give the same points with an offset of -5. For the side picture the tip is (6, 12) and the corners are (11, 8) and (11, 16), both before and after. A click on the title picture still calls Layer_Panel_Show(0), and a click on the side picture still calls Layer_Panel_Show(1).

The order of a few steps changes, so I check each one. In the title picture the arrow now comes before the text. The text rectangle ends 16 pixels from the right edge and the arrow's base stands 13 pixels from it, so the two do not overlap. Text is drawn with the pen, so the brush set earlier does not affect it. In the side picture the arrow must still be drawn before translate and rotate, and it is. The handlers are now assigned before ObjLayer exists, but they run only on a mouse press, which cannot arrive while Layers_Build is still running. The side picture is still created first, so the order of the child widgets is kept.

Img_Layer_V and Img_Layer_H keep their object names, and Img_Layer_H keeps its alTop alignment. Other code calls Layer_Panel_Show directly, and that function is untouched. A test should send a left click to each picture and check that the panel switches to the opposite state. It could also compare a few pixels of each arrow, so that a swapped sign or a swapped mode is caught.

@@ -49,15 +49,13 @@
     p.setPen(Qt::white);
     const QString text = QStringLiteral("레이어");
     // The arrow points the way the panel goes on a click: right to collapse, left to expand.
+    const QPointF tip = Title ? QPointF(size.width() - 8.0, size.height() / 2.0) : QPointF(6.0, 12.0);
+    const double base_dx = Title ? -5 : 5;
+    p.setBrush(Qt::white);
+    p.drawPolygon(QPolygonF({tip, tip + QPointF(base_dx, -4), tip + QPointF(base_dx, 4)}));
     if (Title) {
         p.drawText(QRect(8, 0, size.width() - 24, size.height()), Qt::AlignVCenter | Qt::AlignLeft, text);
-        const QPointF tip(size.width() - 8.0, size.height() / 2.0);
-        p.setBrush(Qt::white);
-        p.drawPolygon(QPolygonF({tip, tip + QPointF(-5, -4), tip + QPointF(-5, 4)}));
     } else {
-        const QPointF tip(6.0, 12.0);
-        p.setBrush(Qt::white);
-        p.drawPolygon(QPolygonF({tip, tip + QPointF(5, -4), tip + QPointF(5, 4)}));
         // Turned a quarter clockwise the glyphs' upper side faces right: the baseline stands left of the
         // middle by half the ink's height, so that the whole caption fits the narrow picture.
         const QRectF ink = QFontMetricsF(f).tightBoundingRect(text);
@@ -72,11 +70,15 @@
 
 void TForm_Editor::Layers_Build()
 {
-    auto* side = new TLayer_Picture(Pnl_Layer, layer_picture(false), "Img_Layer_V");
-    auto* title = new TLayer_Picture(Pnl_Layer, layer_picture(true), "Img_Layer_H");
-    Ctl_Set_Align(title, alTop);
-    Img_Layer_V = side;
-    Img_Layer_H = title;
+    // The title picture shows while the panel is expanded, so its click collapses; the side picture's expands.
+    const auto add_picture = [this](bool Title, const char* Name) {
+        auto* picture = new TLayer_Picture(Pnl_Layer, layer_picture(Title), Name);
+        picture->OnClick = [this, Title] { Layer_Panel_Show(Title ? 0 : 1); };
+        return picture;
+    };
+    Img_Layer_V = add_picture(false, "Img_Layer_V");
+    Img_Layer_H = add_picture(true, "Img_Layer_H");
+    Ctl_Set_Align(Img_Layer_H, alTop);
     ObjLayer = new TObjLayerList(Pnl_Layer);
     ObjLayer->setObjectName("ObjLayer");
     ObjLayer->SetAlign(alClient);
@@ -88,8 +90,6 @@
     ObjLayer->OnChange = [this](TLayerChg c, const TLayerName& n, int src, int dst, bool lock, bool visible) {
         ObjLayerChange(c, n, src, dst, lock, visible);
     };
-    title->OnClick = [this] { Layer_Panel_Show(0); };
-    side->OnClick = [this] { Layer_Panel_Show(1); };
     QPalette pl = Pnl_Layer->palette();
     pl.setColor(QPalette::Window,
                 QColor(Panel_Colour & 0xFF, (Panel_Colour >> 8) & 0xFF, Panel_Colour >> 16));
